On a profile page whose user has no cover, the header shows the default picture sharp and undarkened, while real covers get a blurred, darkened copy. Give the default picture the same treatment, so both kinds of profile look alike and react alike to a pull-down.

loadCover has two paths. When the user has a cover, the completion sets the picture on imgCoverView and a blurred copy of it on imgBlurCoverView. When there is no user or no cover, it cancels the request, puts profile_default_bgimage on imgCoverView and returns without touching imgBlurCoverView. The page is meant to show a cover with a blurred copy that fades on a pull-down, so a profile without a cover lacks half of that effect. Because the blur view is left alone, it would also keep the copy of an earlier cover if the user held by the page loses theirs.

The fix is to fill imgBlurCoverView in the early-return branch too, from the same placeholder. The blur settings, radius 8, half-transparent black and 1.8, currently sit inside the completion. Repeating them would let the two looks drift apart, so I move them into one file-local helper that both paths call. Shipping a second, already blurred picture would need a new resource and the same settings kept in step by hand.

imageNamed can probably answer nullptr when the bundle lacks the picture, so the helper returns nullptr for a missing picture. In that case the blur view is emptied, which is right because there is nothing to blur. The completion has already returned by then if its image is null, so its result stays the same. The blur is computed each time the branch runs, just as it is each time a cover arrives. That seems acceptable for one header picture, though the cost on slow devices still has to be checked.

For a user whose cover is null on a fresh page, imgBlurCoverView has no picture today; afterwards it holds the blurred default. For a user whose cover goes from a picture to null, it holds the old cover's blur today and the default's blur afterwards. A test should pin down both cases, and also that a downloaded cover still replaces the default's copy.

@@ -89,6 +89,14 @@
                                                                ui::LayoutAttribute::NotAnAttribute, 1, constant);
     view->addConstraint(constraint);
     return constraint;
+}
+
+// The copy that lies over a cover and fades on a pull-down: blurred and
+// darkened, so the white texts of the header read well on it. The default
+// picture gets the same look as a user's own cover. nullptr for no picture.
+ui::ImagePtr profileBlurredCover(const ui::ImagePtr& cover) {
+    if (!cover) return nullptr;
+    return std::make_shared<const gfx::Image>(cover->blurred(8, gfx::RGBA{0, 0, 0, 0.5}, 1.8));
 }
 
 }  // namespace
@@ -531,6 +539,8 @@
     if (!user || !user->cover) {
         ZQNetworking::cancelImageRequestOperation(imgCoverView);
         imgCoverView->setImage(placeholder);
+        // Also takes away the copy of a cover shown before.
+        imgBlurCoverView->setImage(profileBlurredCover(placeholder));
         return;
     }
     std::weak_ptr<ui::ImageView> cover = imgCoverView, blur = imgBlurCoverView;
@@ -540,8 +550,7 @@
                                       if (!coverView || !image) return;
                                       coverView->setImage(image);
                                       if (auto blurView = blur.lock())
-                                          blurView->setImage(std::make_shared<const gfx::Image>(
-                                              image->blurred(8, gfx::RGBA{0, 0, 0, 0.5}, 1.8)));
+                                          blurView->setImage(profileBlurredCover(image));
                                   });
 }
 
